The cancel tests cover saving over an existing layer file, but not saving to a path where no file exists yet. Cover that case with the Cancel button: no partial file may remain there, since a user could later open it as complete, and the layer must keep its objects.

The table's save row is named "save over an older file". It cancels with Esc and, as its comment says, saves a 1500-square layer over the path of a 10-square file. That pins down the promise in the header comment that a cancelled save leaves the old file as it was. Neither the header comment nor that row says what happens when there is no old file. `SaveToFile` is documented as leaving any previous file intact on failure, which also says nothing about a path that was empty before.

The two cases can really differ. Suppose a save sets the old file aside, writes straight to the destination and puts the old file back on a cancel. Saving over the 10-square file would then look correct, because the old bytes return. Saving to `Fresh.lyr` would leave a truncated layer file, because there is nothing to put back. The present row accepts such a save, while the new row fails it at `QFileInfo::exists`. I expect the current program to pass, since it probably moves a finished file into place only at the end.

I add a table row instead of a separate test, because the loop over the rows probably already makes the common checks on the window and the number of cancels. The row sets `WithEsc` to false, so a save is also stopped through the Cancel button, while the existing save row keeps Esc. `CancelWhen` gets a condition that is always true, so the cancel comes at the first opportunity. I do not wait for a later step, because that would tie the row to how often a save reports progress.

The row checks that the file does not exist instead of checking for empty contents, because a zero-byte file left behind would also be wrong. `LayersLeft` is 1, since cancelling a save must not remove the layer. A layer count alone would miss lost objects, so the row also expects the layer to hold all 1500 squares. The header comment gains the same promise, so that it describes both kinds of save.

@@ -1,7 +1,7 @@
 // The progress bar and its Cancel button (and Esc) while imports, loads, saves, prints and long
 // renders run: the window is kept painting, a cancelled import or load leaves no half layer, a
-// cancelled save or print leaves the old file as it was, and the window is usable again
-// afterwards.
+// cancelled save or print leaves the old file as it was, a cancelled save to a new path leaves
+// no file there, and the window is usable again afterwards.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -115,6 +115,19 @@
                           false);
              Answer(Main->OpenDialog, {Path});
              Main->LoadLayers();
+         }},
+        {"save to a new file", false, 1,
+         [this] {
+             // Nothing is at the path beforehand, so a file found there after the cancel could only
+             // be a partial one.
+             const std::string Path = Folder() + "Fresh.lyr";
+             ManySquares("Fresh", 1500);
+             Main->SetCurrentLayer(View().GetLayer(0));
+             CancelWhen([] { return true; }, false);
+             Answer(Main->SaveDialog, {Path});
+             Main->SaveLayer();
+             EXPECT_FALSE(QFileInfo::exists(ToQString(Path))) << "a cancelled save writes no file";
+             EXPECT_EQ(View().GetLayer(0)->ObjectCount(), 1500) << "the layer keeps its objects";
          }},
         {"save over an older file", true, 1,
          [this] {
